The program-order test accepts an update's link too easily. It only asks for three bytes that were erased before, so a link written to the wrong erased place, or one holding a wrong distance, still passes. A flash write that the device refused also counts as a completed step. The test should require the link to lie in the old tail's record and to lead to the new record, and should report refused writes. It should also cover the same name under a second GUID, and an update down to one byte of data, because a misplaced link loses the variable's new value.

The link is the step that makes an update reachable, and it is the step this test examines least. For an update the present lines take the last step, expect a count of 3, and expect those three bytes to have read 0xFF beforehand. Then `w.pop_back()` discards the step. Nothing compares the link's address with the record it should belong to, and nothing looks at the value that was programmed. The opening comment says that the link goes into the old tail's next field, but the checks do not establish that.

Suppose the old tail starts at offset 0x100, ends at 0x140, and the new record starts at 0x180. A correct link programs the distance 0x80, so the three bytes are 80 00 00, lowest byte first. If the driver programs 40 00 00 instead, the present lines see a count of 3 and three erased bytes, and they pass. If it programs the right bytes at 0x4000, in free space, they pass as well. With the new lines the first mistake fails because 0x40 is not 0x80, and the second fails because 0x4003 is beyond the tail's end at 0x140.

There is a related weakness in `writes_of`. The trace holds each table call with its outcome, but the loop filters on the operation and the count and ignores `status`. A refused `Write` therefore becomes a step like any other. If such a call has an address just past the device and ends up last, the link loop indexes `before` beyond its end. I want the test to fail with a clear message there, not to read outside a vector. So a refused `Write` is reported with its address and kept out of the steps. No fault is armed here, so a refusal during these cases is an error in itself.

To judge the link's address I need to know which record is the old tail. A boolean `update` cannot say that, so I replace it with `tail`, the index of the case whose record the update links from, and -1 for a new variable. "update" links from case 0. "append" links from case 2 rather than 0, because by then the update record is the end of the chain. Looking the tail up through the driver's own code would be the alternative, but then the test would trust the code it is checking. The order of the cases is fixed in the table, so an index is enough.

The extent of each record comes from the store's free pointer. The present code already converts it to a flash address to find where the next record starts. I move that expression into `free_addr` and call it before and after the operation, which gives `start` and `end`. The span is stored before the assertions on the steps, so `records` stays in line with the case indices.

For the address I check bounds: past the start of the size field, and wholly inside the old tail. I do not pin an exact offset, since the bounds already reject a link into another record or into free space. For the value, the distance is taken from the start of the old tail to the start of the new record. This is how the test image builder describes the next field when it links an update to `prev`. I read the bytes back from the device after the operation, so the check sees what the flash really holds.

The count and the two bounds become assertions, because the code after them indexes `before` with that address. The check that the bytes were erased stays as strict as it is. I do not put the link bytes through the `programmed` map. The record's body write probably covers the next field with 0xFF, which leaves it erased but would count as an earlier programming of the same bytes.

Two edge cases join the table. The first writes `First` under `kVendor2` with a single byte. A variable is identified by its name and GUID together, so this must be a new record with no link, even though a chain for `First` already exists under the other GUID. If a link were written, it would be the last step, and the signature check would fail. The second updates the variable with the UCS-2 name to one byte. Its old tail is the record of case 1, and records of other variables lie between the two, so the distance spans more than one record.

I leave out appending nothing and appending to a variable that does not exist. What the driver programs for those still has to be checked, and they are questions about results rather than program order. The test should pin down that each step succeeds, that a link sits inside the right old tail, and that it leads exactly to the record just written.

@@ -1,6 +1,7 @@
 // The flash steps of an ordinary write: every byte is programmed once, the
 // signature after the rest of the record, the link of an update last. The
-// link goes into the old tail's next field, which its record left erased.
+// link goes into the old tail's next field, which its record left erased, and
+// holds the distance from the old tail to the new record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
   uint64_t addr, count;
 };
 
+// Flash addresses a record takes: [start, end).
+struct RecordSpan {
+  uint64_t start, end;
+};
+
+// Flash address where the next record goes.
+uint64_t free_addr(nvtest::StoreFixture &f) {
+  return uint64_t(f.nv()->free_ptr - f.nv()->base) + uint64_t(g_nv.flash.image_offset) +
+         uint64_t(reinterpret_cast<uintptr_t>(f.nv()->base));
+}
+
 std::vector<Step> writes_of(nvtest::StoreFixture &f, const std::function<EFI_STATUS()> &op) {
   FlashDevice &dev = f.dev();
   dev.clear_trace();
@@ -30,8 +42,11 @@
   EXPECT_EQ(op(), EFI_SUCCESS);
   dev.set_trace(false);
   std::vector<Step> out;
-  for (const nvhost::FlashCall &c : dev.trace())
-    if (FlashDevice::Op(c.op) == FlashDevice::Op::Write && c.count) out.push_back({c.addr, c.count});
+  for (const nvhost::FlashCall &c : dev.trace()) {
+    if (FlashDevice::Op(c.op) != FlashDevice::Op::Write || !c.count) continue;
+    EXPECT_EQ(c.status, EFI_SUCCESS) << "refused Write at 0x" << std::hex << c.addr;
+    if (c.status == EFI_SUCCESS) out.push_back({c.addr, c.count});
+  }
   return out;
 }
 
@@ -43,26 +58,39 @@
   struct Case {
     const char *what;
     std::function<EFI_STATUS()> op;
-    bool update;  // an update record linked into a chain
+    int tail;  // index of the case whose record an update links from; -1: a new variable
   };
   const Case cases[] = {
-      {"new variable, new GUID entry", [&] { return set(u"First", g, kNv, pattern(32, 1)); }, false},
-      {"new variable, UCS-2 name", [&] { return set(u"N\u0100", g, kNv, pattern(5, 2)); }, false},
-      {"update", [&] { return set(u"First", g, kNv, pattern(32, 3)); }, true},
-      {"append", [&] { return set(u"First", g, kNv | EFI_VARIABLE_APPEND_WRITE, pattern(4, 4)); }, true},
+      {"new variable, new GUID entry", [&] { return set(u"First", g, kNv, pattern(32, 1)); }, -1},
+      {"new variable, UCS-2 name", [&] { return set(u"N\u0100", g, kNv, pattern(5, 2)); }, -1},
+      {"update", [&] { return set(u"First", g, kNv, pattern(32, 3)); }, 0},
+      {"append", [&] { return set(u"First", g, kNv | EFI_VARIABLE_APPEND_WRITE, pattern(4, 4)); }, 2},
+      {"same name, another GUID, one byte", [&] { return set(u"First", nvt::kVendor2, kNv, pattern(1, 5)); }, -1},
+      {"update to one byte", [&] { return set(u"N\u0100", g, kNv, pattern(1, 6)); }, 1},
   };
   std::map<uint64_t, const char *> programmed;  // every byte any case programmed
+  std::vector<RecordSpan> records;  // the record of each case, in order
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t rec = uint64_t(f.nv()->free_ptr - f.nv()->base) + uint64_t(g_nv.flash.image_offset) +
-                         uint64_t(reinterpret_cast<uintptr_t>(f.nv()->base));
+    const uint64_t rec = free_addr(f);
     const std::vector<uint8_t> before = f.dev().peek(f.dev().base(), f.dev().size());
     std::vector<Step> w = writes_of(f, c.op);
-    ASSERT_GE(w.size(), c.update ? 3u : 2u);
-    if (c.update) {
+    records.push_back({rec, free_addr(f)});
+    ASSERT_GE(w.size(), c.tail >= 0 ? 3u : 2u);
+    if (c.tail >= 0) {
       const Step link = w.back();
-      EXPECT_EQ(link.count, 3u);
-      for (uint64_t a = link.addr; a < link.addr + 3; ++a) EXPECT_EQ(before[a - f.dev().base()], 0xFF);
+      const RecordSpan tail = records[size_t(c.tail)];
+      ASSERT_EQ(link.count, 3u);
+      // Inside the old tail, past the start of its size field.
+      ASSERT_GT(link.addr, tail.start + NVAR_OFF_SIZE);
+      ASSERT_LE(link.addr + link.count, tail.end);
+      const std::vector<uint8_t> after = f.dev().peek(link.addr, link.count);
+      uint64_t distance = 0;
+      for (uint64_t i = 0; i < link.count; ++i) {
+        EXPECT_EQ(before[link.addr - f.dev().base() + i], 0xFF);
+        distance |= uint64_t(after[i]) << (8 * i);
+      }
+      EXPECT_EQ(distance, rec - tail.start);
       w.pop_back();
     }
     for (const Step &s : w)
